The monitor tests run on a fake sampler whose memory is always readable, with a fixed total of 1000. They therefore cannot show what the page is told when the memory figures cannot be read, a case the sampler interface provides for. The events are not checked for odd loads either: a half percent, a negative value, a value above 255, or NaN. Please cover the `sysmon-update` payloads for these figures at a monitor's start. Also cover memory that becomes unreadable and recovers, and a load that changes alone, while a monitor runs. Pin the limits of `ram_percent` too.

The fake sampler's `memory()` returns `{1000, f_.available.load()}`, so the total is 1000 in every pass and only the available figure can be moved by a test. The `Sampler` interface says that `memory()` answers zeros when the figures are unreadable, so this is a defined result that a monitor has to cope with. With the present fake, no test can make a monitor meet it.

The load side is different. `FakeFigures::cpu` is an atomic float that starts at 10, and `cpu_load()` hands it on unchanged, so a test can already set any value it likes. What is missing is the checks. `percent_u8` is documented as the monitor's rounding, with halves going away from zero, a limit of 0 to 255, and 0 for NaN. A test of that function alone does not show that the event payload really goes through it.

For the memory I want a switch, `memory_readable`, which is true by default. When it is false, `memory()` returns a value-initialised `MemoryFigures`, and both of its members default to 0. While the switch stays true, the result is exactly what it is today, so every test that never touches the switch gets the same figures as before.

The obvious alternative is to make the total a second atomic next to `available`. A test would then have to store two values to imitate an unreadable machine, and a monitor on another thread could sample between the two stores. It could also leave a total of 0 beside 500 available, which is not what the interface promises. One boolean moves both figures together, so each pass sees either a readable memory or zeros. It is atomic for the same reason as its neighbours: the monitor reads it outside the test's thread.

Take the default figures as an example. With `available` at 500, `memory()` gives `{1000, 500}` under both the present and the new lines, and the event is `{"cpu":10,"ram":50}`. With `memory_readable` set to false, the new `memory()` gives `{0, 0}`. `ram_percent` is documented to answer 0 for a total of 0, so I expect `{"cpu":10,"ram":0}`. Today the closest a test can come is to set `available` to 1000, which also yields 0 percent but takes the ordinary arithmetic path and never the zero-total one.

That likeness is why I also want three more `ram_percent` cases. `{0, 250}` has no total and must give 0 whatever is available. `{1000, 1000}` is entirely available and gives 0 by calculation, and `{1000, 0}` has nothing available and gives 100. Together they keep the two ways of reaching 0 apart and pin the upper end of the ordinary range.

The event checks all need the same step: wait until there is one more event than before, then look at that event's payload. I put this into a fixture helper, `payload_after`, which takes the number of events already seen. On a time-out it returns the text "no event". A missing event then shows up in the comparison as a readable mismatch, and the helper never indexes past the end of the recorded events. It reads the event at index `before`, not the last one, so a later event cannot take the place of the one being checked.

For the figures at a start I prefer a table with a fresh monitor per row. The existing restart test already relies on a new monitor's first event coming even when nothing changed, so two neighbouring rows may safely have the same payload. Each row uses an interval of 3'600'000 ms, stops the monitor and waits for `ended()` before the next row changes the figures. A row therefore cannot be reported by the monitor of the row before it.

The rows cover 59.5, which becomes 60, then -3, which becomes 0, then 300, which becomes 255, and NaN, which becomes 0, all with 50 percent memory. Two rows have unreadable memory: one with the ordinary load of 10, and one with NaN, where both figures come out as 0. The value 59.5 is exact in a float, so the widening to the `double` that `percent_u8` takes cannot push it to the wrong side of the half.

I keep NaN out of the tests that change figures while a monitor runs. NaN never compares equal to itself, so the number of events there would depend on whether the monitor compares raw or rounded figures. It probably compares the rounded ones, but that still has to be checked, and a test should not rest on my guess. The first event after a start is certain either way.

Two tests do work on a running monitor, with `intervalMs` 0. In the first, the memory turns unreadable and must produce one event with `ram` 0. It then stays unreadable for 500 ms without a further event, and it must report 50 again once it is readable. The silent stretch matters because a page should not be sent the same zero on every pass. In the second, only the load moves: from 10 to 59.5, 300, -3 and back to 10. Each of these loads rounds to a different percentage from the one before, so every step must bring exactly one new event for the next index.

Nothing in the program itself has to change, because these checks only pin what `percent_u8`, `ram_percent` and the `Sampler` comments already promise. The opening comment of the tests should say that the memory can be made unreadable, and the comment on the fake's `memory()` has to cover the zero case. I also include `<cmath>` for the NaN values and `<string>` for the helper's return type, so that neither depends on what other headers happen to bring in.

@@ -3,12 +3,15 @@
  * monitor from start to stop on a fake sampler, and last asks for the version and the foreground
  * state. The monitor tests share one set of figures: the test sets them, the monitor reads them
  * through samplers made by a factory, and its events are recorded by the in-process application,
- * where the test waits for them. The factory must be in place before a start, and the monitor must
+ * where the test waits for them. A test can also make the memory unreadable, which a sampler answers
+ * with zeros. The factory must be in place before a start, and the monitor must
  * have ended before the figures are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "commands/system.hpp"
@@ -44,6 +47,9 @@
   for (auto c : cases) EXPECT_EQ(percent_u8(c.in), c.out) << c.in;
   // A total of zero gives 0 instead of a division by it.
   EXPECT_EQ(ram_percent({0, 0}), 0);
+  EXPECT_EQ(ram_percent({0, 250}), 0);
+  EXPECT_EQ(ram_percent({1000, 1000}), 0);
+  EXPECT_EQ(ram_percent({1000, 0}), 100);
   EXPECT_EQ(ram_percent({1000, 250}), 75);
   EXPECT_EQ(ram_percent({200, 199}), 1);  // 0.5 rounds up
 }
@@ -53,6 +59,7 @@
   // Atomics, because a monitor reads these outside the test's thread while the test changes them.
   std::atomic<float> cpu{10.0f};
   std::atomic<std::uint64_t> available{500};
+  std::atomic<bool> memory_readable{true};  // one switch, so that no pass sees half of the change
   std::atomic<int> samples{0};
   std::atomic<int> live{0};  // samplers not yet destroyed
 };
@@ -66,8 +73,11 @@
     return f_.cpu.load();
   }
   // Out of 1000, 500 available is 50 percent used and 100 available is 90, the figures in the
-  // events below.
-  MemoryFigures memory() override { return {1000, f_.available.load()}; }
+  // events below. Unreadable memory is all zeros, as the interface has it, and counts as 0 percent.
+  MemoryFigures memory() override {
+    if (!f_.memory_readable.load()) return {};
+    return {1000, f_.available.load()};
+  }
 
  private:
   FakeFigures& f_;
@@ -88,6 +98,12 @@
     // 1200 waits of 50 ms: gives up after about a minute.
     for (int i = 0; i < 1200 && figures.live.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return figures.live.load() == 0;
+  }
+  // Waits for one more event than the `before` already seen and answers its payload, or "no event"
+  // when none comes in time.
+  std::string payload_after(std::size_t before) {
+    if (!app.wait_for("sysmon-update", [before](auto& e) { return e.size() > before; })) return "no event";
+    return app.events("sysmon-update")[before].payload.dump();
   }
   FakeFigures figures;
   testing::TestApp app;
@@ -102,6 +118,35 @@
   figures.available = 100;
   ASSERT_TRUE(app.wait_for("sysmon-update", [](auto& e) { return e.size() == 2; }));
   EXPECT_EQ(app.events("sysmon-update")[1].payload.dump(), R"({"cpu":10,"ram":90})");
+}
+
+TEST_F(SysmonTest, UnreadableMemoryCountsAsZeroUntilItIsBack) {
+  ASSERT_FALSE(app.call("start_sysmon", {{"intervalMs", 0}}).is_error());
+  ASSERT_EQ(payload_after(0), R"({"cpu":10,"ram":50})");
+  figures.memory_readable = false;
+  ASSERT_EQ(payload_after(1), R"({"cpu":10,"ram":0})");
+  // Memory that stays unreadable is a steady figure too.
+  EXPECT_FALSE(app.wait_for("sysmon-update", [](auto& e) { return e.size() > 2; }, std::chrono::milliseconds(500)));
+  figures.memory_readable = true;
+  ASSERT_EQ(payload_after(2), R"({"cpu":10,"ram":50})");
+}
+
+TEST_F(SysmonTest, EmitsWhenTheLoadAloneChanges) {
+  ASSERT_FALSE(app.call("start_sysmon", {{"intervalMs", 0}}).is_error());
+  ASSERT_EQ(payload_after(0), R"({"cpu":10,"ram":50})");
+  struct Case {
+    float load;
+    const char* payload;
+  } cases[] = {{59.5f, R"({"cpu":60,"ram":50})"},
+               {300.0f, R"({"cpu":255,"ram":50})"},
+               {-3.0f, R"({"cpu":0,"ram":50})"},
+               {10.0f, R"({"cpu":10,"ram":50})"}};
+  std::size_t seen = 1;
+  for (auto c : cases) {
+    figures.cpu = c.load;
+    ASSERT_EQ(payload_after(seen), c.payload) << c.load;
+    ++seen;
+  }
 }
 
 TEST_F(SysmonTest, RestartAlwaysEmitsAndStopEndsTheMonitor) {
@@ -135,6 +180,27 @@
   }
 }
 
+// Each case has a monitor of its own, which samples once and reports what it got.
+TEST_F(SysmonTest, FirstEventRoundsAndLimitsOddFigures) {
+  struct Case {
+    float load;
+    bool memory_readable;
+    const char* payload;
+  } cases[] = {{59.5f, true, R"({"cpu":60,"ram":50})"},  {-3.0f, true, R"({"cpu":0,"ram":50})"},
+               {300.0f, true, R"({"cpu":255,"ram":50})"}, {std::nanf(""), true, R"({"cpu":0,"ram":50})"},
+               {10.0f, false, R"({"cpu":10,"ram":0})"},   {std::nanf(""), false, R"({"cpu":0,"ram":0})"}};
+  std::size_t seen = 0;
+  for (auto c : cases) {
+    figures.cpu = c.load;
+    figures.memory_readable = c.memory_readable;
+    ASSERT_FALSE(app.call("start_sysmon", {{"intervalMs", 3'600'000}}).is_error());
+    EXPECT_EQ(payload_after(seen), c.payload) << c.load;
+    ASSERT_FALSE(app.call("stop_sysmon").is_error());
+    ASSERT_TRUE(ended());  // only then may the figures change for the next case
+    seen = app.events("sysmon-update").size();
+  }
+}
+
 TEST_F(SysmonTest, BadIntervalChangesNothing) {
   for (json bad : {json(-1), json(2.5), json("2000"), json(nullptr)}) {
     Answer a = app.call("start_sysmon", {{"intervalMs", bad}});
